Focusing a hot-key or date-time field and leaving it again can change a row nobody edited. The fields compare their content with the stored value exactly, although a control cannot hold everything that value may contain. A date with a fraction of a second, an invalid date behind an empty picker, or a hot key with bits beyond its key and modifiers is overwritten and reported as changed. Leaving a field should keep the stored value, and report nothing, when the difference is only something the control cannot show. Real edits must still be stored and reported as today.

Both fields store their content in OnKillFocus, which runs whenever the focus leaves, whether or not the user has touched anything. The only test between merely passing through and overwriting the row is the comparison with the stored value. That comparison therefore has to answer the question "did the user change this?", and at present it answers a stricter one: "is the stored value bit for bit what I would write?"

For the hot key, the present lines take the control's word, move the modifiers from the second byte to bits 16 to 23, keep the key in the low byte and compare the result with the whole stored DWORD. The result can only have bits in 0x00FF00FF. If the stored value has anything in bits 8 to 15 or 24 to 31, the two can never be equal. The value is then written without those bits, and PostChange tells the list of an edit that did not happen.

Take a stored 0x01020041 as an example. The field is presumably loaded with key 0x41 and modifiers 0x02, so it answers 0x0241 when the focus leaves. The present code builds 0x00020041, finds it different from 0x01020041, overwrites the row and posts the change. With the new comparison, the stored side is masked to 0x00020041 first, the two agree, and the row keeps 0x01020041 with no message.

The date has the same problem in a less obvious form. The picker answers with a SYSTEMTIME, and COleDateTime works in whole seconds when it is assigned from one, so shown.m_dt always lies on a second. The stored m_dt is a plain double that may come from anywhere, including a calculation or a direct assignment. Comparing the two doubles with == makes any fraction of a second count as an edit.

With numbers: 45292.25 is 1 January 2024, 06:00:00. Suppose the row holds 45292.250001, which is about 0.09 seconds later. The picker shows 06:00:00 and gives back 45292.25. The present code sees two valid values with different m_dt, replaces the stored one and posts a change. Under the new lines both values become the system time 2024-01-01 06:00:00, so nothing is written and nothing is posted.

The status check has a gap of its own. COleDateTime distinguishes invalid from null, but the picker has a single answer for both: anything other than GDT_VALID, which this code turns into null. A row whose date is invalid, seen through an empty picker, is therefore rewritten as null just because the focus passed by. For the field, both mean that there is no date, so the comparison should treat them as the same.

The rule I want is that the stored value is compared in the form the field can show. For the hot key this is a mask. For the date it is GetAsSystemTime on both sides, followed by a comparison of the parts from year to second. If either side has no system time, the two are the same only when the other has none either. I leave out wDayOfWeek because it follows from the date, and wMilliseconds because COleDateTime does not fill it.

An alternative is to remember the control's content when the focus arrives and compare with that on the way out. That needs state in each field, and its meaning gets muddled when the content is set before the focus comes in, or when the focus goes to the calendar and back. Comparing in the shown form needs no state and depends only on the two values at hand. A tolerance on m_dt, say half a second, would also be possible, but it is a guess next to the class's own conversion, which already defines which second a value belongs to.

In their store step the two handlers differ only in how they read the control and how they compare, so I give them one shared store step. StoreIfEdited takes the storage, the shown value and the comparison, and returns whether it wrote. PostChange stays in the handler because it is a member of the field. The comparison is passed in as an argument rather than found by overloading, because the template stands near the top of the file, and a later overload on DWORD would not be found from there.

Reading the control moves into a small function for each kind. ShownHotKey uses the GetHotKey overload that splits key and modifiers and joins them with MAKELONG, which gives the same 0x00020041 for Ctrl+A as the present shifting does. ShownDateTime keeps the rule that any answer but GDT_VALID becomes a null date. Both are now called before the storage pointer is tested, so a value without storage causes one extra query to the control, whose result is dropped.

Real edits behave as before. Whenever the present comparison finds the values equal, the new one does too, so the new code never writes where the old one would not have. When it does write, it writes the same complete value as today. An edited hot key therefore still loses any bits outside the key and modifiers, and an edited date lands on a whole second. I leave that alone, because preserving such bits through an edit would change what is stored for a real edit.

What remains is the case where the picker cannot hold the stored date at all and shows some other date instead. From the field's content alone that looks like an edit, and it is still stored as one. Handling it would have to start where the picker is filled, which is probably in the list window, so it does not belong in this step.

The difference matters because the storage may be the owner's own variable, and the list is told about each change through a posted message. An owner that marks a document as modified on that message would do so just because someone tabbed through the rows. The description at the top of the file says that the content is written if different, which would no longer be precise, so I reword it to name the form in which the two are compared.

Tests should pin both directions. With 0x01020041 stored and Ctrl+A in the field, moving the focus out must leave the DWORD as it is and post no WM_PROPERTY_CHANGED, while a field holding Ctrl+B must store 0x00020042 and post one. For dates, 45292.250001 must survive a visit, a picker moved by one second must store the new time, an invalid date behind an empty picker must stay invalid, and a valid date whose check box is cleared must become null.

@@ -2,9 +2,10 @@
  * Adapts two system controls, the hot-key field and the date-time picker, to editing a row in
  * place. MarginedField overrides WindowProc, so it handles the shared messages before the message
  * maps of the derived classes see them. Each derived class compares the control's content with the
- * stored value in OnKillFocus, writes it if different and calls PostChange. Enter, Escape and the
- * closing calendar just move the focus to the list and so lead to that same step; Escape does not
- * undo here.
+ * stored value in OnKillFocus, writes it if the user has changed it and calls PostChange. The two
+ * are compared in the form the control can show, so a value with more detail than that survives a
+ * focus that only passes through. Enter, Escape and the closing calendar just move the focus to the
+ * list and so lead to that same step; Escape does not undo here.
  */
 #include "InPlaceKeyFields.h"
 
@@ -12,6 +13,22 @@
 #include "PropertyLook.h"
 #include "RegisteredMessages.h"
 #include "TypedValues.h"
+
+namespace {
+
+// The store step both fields share. `shown` is the control's content in the stored form, and
+// same(shown, *stored) tells whether the control would show the stored value in just that way. If
+// so, the user has changed nothing and the stored value keeps the details the control has no room
+// for; otherwise `shown` replaces it as a whole. True when it was written, which the caller then
+// reports with PostChange; false without storage.
+template <class Stored, class Same>
+bool StoreIfEdited(Stored* stored, const Stored& shown, Same same) {
+  if (!stored || same(shown, *stored)) return false;
+  *stored = shown;
+  return true;
+}
+
+}  // namespace
 
 // Messages that need the control's own work go to the base first and are adjusted afterwards; the
 // rest are answered here or fall through to the base at the end.
@@ -99,6 +116,28 @@
 
 // ---- hot key ---------------------------------------------------------------------------------
 
+namespace {
+
+// The bits of a stored hot key the control can hold: the key in bits 0 to 7 and the modifiers in
+// bits 16 to 23.
+constexpr DWORD HotKeyFieldBits = 0x00FF00FF;
+
+// The control's content as the value keeps it. The control gives the key in the low byte and the
+// modifiers in the next one: Ctrl+A arrives as 0x0241 and is returned as 0x00020041.
+DWORD ShownHotKey(const CHotKeyCtrl& field) {
+  WORD key = 0;
+  WORD modifiers = 0;
+  field.GetHotKey(key, modifiers);
+  return static_cast<DWORD>(MAKELONG(key, modifiers));
+}
+
+// Bits outside the field's are no difference: the user can neither see nor change them.
+bool SameInHotKeyField(DWORD shown, DWORD stored) {
+  return shown == (stored & HotKeyFieldBits);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(InPlaceHotKey, CHotKeyCtrl)
 ON_WM_CTLCOLOR_REFLECT()
 ON_WM_PAINT()
@@ -138,20 +177,41 @@
 void InPlaceHotKey::OnKillFocus(CWnd* newWnd) {
   Default();
   auto* value = dynamic_cast<HotKeyValue*>(RowValue(row_));
-  if (value && value->GetHotKey()) {
-    DWORD k = GetHotKey();
-    // The control gives the key in the low byte and the modifiers in the next one; the value keeps
-    // the modifiers in bits 16 to 23. Ctrl+A arrives as 0x0241 and is stored as 0x00020041.
-    DWORD stored = (static_cast<DWORD>(HIBYTE(LOWORD(k))) << 16) | LOBYTE(LOWORD(k));
-    if (stored != *value->GetHotKey()) {
-      *value->GetHotKey() = stored;
-      PostChange();
-    }
-  }
+  if (value && StoreIfEdited(value->GetHotKey(), ShownHotKey(*this), SameInHotKeyField))
+    PostChange();
   SendLooseFocus(GetParent(), newWnd);
 }
 
 // ---- date and time ---------------------------------------------------------------------------
+
+namespace {
+
+// The picker's content as the value keeps it. Any answer but GDT_VALID, such as an unticked check
+// box in the picker, is a null date.
+COleDateTime ShownDateTime(const CDateTimeCtrl& field) {
+  SYSTEMTIME st = {};
+  COleDateTime shown;
+  if (field.GetTime(&st) == GDT_VALID)
+    shown = st;
+  else
+    shown.SetStatus(COleDateTime::null);
+  return shown;
+}
+
+// The picker works in whole seconds, so two dates within the same second are no difference. It has
+// one way to show that there is no date, so a null and an invalid one are no difference either.
+bool SameInDateTimeField(const COleDateTime& shown, const COleDateTime& stored) {
+  SYSTEMTIME a = {};
+  SYSTEMTIME b = {};
+  const bool shownIsDate = shown.GetAsSystemTime(a);
+  const bool storedIsDate = stored.GetAsSystemTime(b);
+  if (!shownIsDate || !storedIsDate) return shownIsDate == storedIsDate;
+  // The day of the week follows from the date, and the milliseconds are never filled in.
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+         a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(InPlaceDateTime, CDateTimeCtrl)
 ON_NOTIFY_REFLECT(DTN_CLOSEUP, OnCloseUp)
@@ -171,24 +231,8 @@
   // The focus went elsewhere, so an open calendar is told to close.
   if (calendar) calendar->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
   auto* value = dynamic_cast<DateTimeValue*>(RowValue(row_));
-  if (value && value->GetDateTime()) {
-    SYSTEMTIME st = {};
-    COleDateTime shown;
-    // Any answer but GDT_VALID, such as an unticked check box in the picker, is stored as a null
-    // date.
-    if (GetTime(&st) == GDT_VALID)
-      shown = st;
-    else
-      shown.SetStatus(COleDateTime::null);
-    const COleDateTime& stored = *value->GetDateTime();
-    // Equal: the same status, and for two valid values the same instant.
-    bool same = shown.GetStatus() == stored.GetStatus() &&
-                (shown.GetStatus() != COleDateTime::valid || shown.m_dt == stored.m_dt);
-    if (!same) {
-      *value->GetDateTime() = shown;
-      PostChange();
-    }
-  }
+  if (value && StoreIfEdited(value->GetDateTime(), ShownDateTime(*this), SameInDateTimeField))
+    PostChange();
   SendLooseFocus(GetParent(), newWnd);
 }
 
